A Dictionary can be built from a ready list of entries, but only if the caller has already made sure that no key occurs twice. A list that repeats a key leaves two entries under one name, and look-ups reach the older value.

Let that constructor accept repeated keys and give the same result as setting the entries one after another: the key keeps its first position and takes its last value. Long lists must not become slow to load because of this, and lists without repeats should come out exactly as they do now.

The constructor that takes a std::vector<Entry> moves the list straight into entries_ and looks at none of the keys. The class promises that each key is present at most once, but here the promise rests on the caller alone. The declaration does say that the keys must be unique, so this is a documented demand and not an oversight. It is still an awkward one, because a caller that holds a list with repeats has to merge it before it can use the constructor.

Take the list "a" = 1, "b" = 2, "a" = 3. Today the dictionary ends up with three entries. Look-ups scan from the front, so "a" reads as 1 and the entry holding 3 is never reached by key, although it still counts in the size and turns up in iteration. A later set() of "a" replaces only the first of the two, so the stale entry stays behind.

The rule for a repeated key already exists in set(): an existing key has its value replaced in place, and a new key goes to the end. If the three entries above went through set() in turn, the result would be "a" = 3, "b" = 2. I want the constructor to give exactly that, so that building from a list and setting one entry at a time cannot disagree. Keeping the first value instead would match what a look-up finds in such a list today, but it would leave the class with two different rules.

The obvious implementation is to call set() for each entry inside the constructor. The file's opening comment says why that is a poor choice: each set costs time in proportion to the size, so a list of n distinct keys would need a number of comparisons that grows with n squared. The property list reader builds its dictionaries through this constructor, so that cost would land on loading documents. An index kept inside Dictionary would solve it too, but it needs a new member and extra work on every copy, which is too much for a problem that exists only while the list is being taken in.

I therefore split the work in two. hasRepeatedKey only answers whether any key occurs twice, and mergeRepeatedKeys returns the list as it came when the answer is no. That is the normal case, and it must not pay for rebuilding the vector. The entries are then moved on just as they are now, with their order and values untouched. Only a list that really repeats a key is rebuilt.

For the check I use two methods. Up to kPairwiseLimit entries, which is 16, the keys are compared with each other directly; that is at most 120 comparisons and needs no allocation. Above that, the keys go into an unordered_set of string_view, so the expected time is linear in the number of entries. The limit affects only speed: 16 and 17 entries must give the same answer for the same kind of input. I choose 16 as a modest figure, not as a measured optimum.

The rebuild needs care with lifetimes. Its map also uses string_view keys, and moving a std::string can leave a view of the old string pointing at the wrong characters, since short strings live inside the object itself. So each entry is moved into merged first, and the view is taken from the key in its new place. Reserving merged for the full list length beforehand means that push_back never reallocates, so those views stay valid until the loop ends. The hash set in the check has no such problem, because nothing moves while it exists.

With the new code, the example list fails the check at its third entry and is rebuilt. "a" and "b" are moved across at positions 0 and 1, then the second "a" is found at position 0 and its value 3 replaces the 1 there. The result has two entries, "a" = 3 and "b" = 2. A list of "x" = 1, "y" = 2 passes the check and arrives unchanged, as it does today.

append() stays as it is. Its purpose is to add an entry without looking for the key, and a check there would take that away. I say so in its comment, because the constructor will now be more forgiving than append(). The comment at set() should point to the merging code as well, since the two must follow one rule. The demand for unique keys in the declaration becomes stricter than necessary, but callers that obey it lose nothing.

A test should build the three-entry example and compare it with a dictionary filled through set(), checking size, order and values. It should repeat that with more than 16 entries, so that the hashed check is exercised, and include a key that occurs three times. An empty list and a long list of distinct keys should come through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Stores a document's entries in a plain vector and converts their values between kinds. Look-ups
  * scan from the front, which keeps insertion order without an index but makes each set cost time
- * in proportion to the size. Conversions return nothing when a value has no reading as the wanted
- * type, so callers can keep what they had.
+ * in proportion to the size. Building from a whole list merges repeated keys as set() would, but
+ * hashes the keys of a long list so that loading it does not take quadratic time. Conversions
+ * return nothing when a value has no reading as the wanted type, so callers can keep what they had.
  */
 #include "Dictionary.h"
 
@@ -11,12 +12,61 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace gravitas {
 
+namespace {
+
+// Up to this many entries the keys are compared pairwise, which needs no allocation.
+constexpr std::size_t kPairwiseLimit = 16;
+
+bool hasRepeatedKey(const std::vector<Dictionary::Entry>& entries) {
+    if (entries.size() <= kPairwiseLimit) {
+        for (std::size_t i = 1; i < entries.size(); ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                if (entries[i].first == entries[j].first)
+                    return true;
+        return false;
+    }
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(entries.size());
+    for (const Dictionary::Entry& e : entries)
+        if (!seen.emplace(e.first).second)
+            return true;
+    return false;
+}
+
+// What set() would leave if it were given the entries in turn: a repeated key keeps its first
+// position and takes its last value. A list without repeats is returned as it came.
+std::vector<Dictionary::Entry> mergeRepeatedKeys(std::vector<Dictionary::Entry> entries) {
+    if (!hasRepeatedKey(entries))
+        return entries;
+
+    // The map's keys view the strings in merged, so merged must never reallocate in the loop.
+    std::vector<Dictionary::Entry> merged;
+    merged.reserve(entries.size());
+    std::unordered_map<std::string_view, std::size_t> positions;
+    positions.reserve(entries.size());
+    for (Dictionary::Entry& e : entries) {
+        const auto it = positions.find(e.first);
+        if (it != positions.end()) {
+            merged[it->second].second = std::move(e.second);
+        } else {
+            merged.push_back(std::move(e));
+            positions.emplace(merged.back().first, merged.size() - 1);
+        }
+    }
+    return merged;
+}
+
+} // namespace
+
 // The special members are defaulted here and not in the class, where Value is still incomplete.
 Dictionary::Dictionary() = default;
-Dictionary::Dictionary(std::vector<Entry> entries) : entries_(std::move(entries)) {}
+Dictionary::Dictionary(std::vector<Entry> entries)
+    : entries_(mergeRepeatedKeys(std::move(entries))) {}
 Dictionary::Dictionary(const Dictionary&) = default;
 Dictionary::Dictionary(Dictionary&&) noexcept = default;
 Dictionary& Dictionary::operator=(const Dictionary&) = default;
@@ -37,6 +87,7 @@
     return nullptr;
 }
 
+// mergeRepeatedKeys() applies the same rule to a whole list; the two must stay in step.
 void Dictionary::set(std::string key, Value value) {
     if (Value* existing = find(key))
         *existing = std::move(value);
@@ -45,7 +96,8 @@
 }
 
 // Growth can move the entries, so pointers from find() do not survive an append, nor a set() that
-// adds a key.
+// adds a key. Unlike the constructor from a list, append() does not merge a repeated key: the
+// caller must know that the key is new.
 void Dictionary::append(std::string key, Value value) {
     entries_.emplace_back(std::move(key), std::move(value));
 }
